The core benchmarks report no cost for routines that sit in a timed wait, although such a routine still takes part in the frame's routine step. Report that cost for the same number of routines, relative to routines resumed each frame, so the overhead of idle waiting can be seen.

The list passed to `RunWithRatios` holds two pairs: `RoutinesPerFrame` over `PlainLoopPerFrame`, and `WorldStepUpdatingComponents` over `PlainLoopUpdatingValues`. Neither isolates a routine suspended on `WaitSeconds`. The runner keeps one ordered list of live routines and steps it once per frame, so a waiting routine is probably still visited and tested for being due. If that check grows more expensive, no printed ratio points at it.

I add `WaitingRoutinesPerFrame`, which starts `kCount` routines on one owner and times `world.Routines().Step` followed by a clock advance of 1/60 s. Its baseline is `RoutinesPerFrame` rather than a plain loop, because the useful question is how much of a resumed routine's cost is spent before it is resumed at all. A plain loop comparing due times would need a further benchmark and would answer something else. Timing the whole `World::Step` would mix in the other phases of the frame.

The wait must not end while the benchmark runs, or some frames would measure resumes. A wait of 1 s would come due after about 60 frames. With `1e9f` seconds it takes about 6e10 frames, far beyond any realistic iteration count. `StartRoutine` runs the first step at once, so every routine is already suspended in its wait before the timed loop begins. The clock still has to advance by hand, since stepping the runner alone does not move it.

Today a full run has two ratios to print; with the new pair it has three, the extra one reading `ratio WaitingRoutinesPerFrame / RoutinesPerFrame`. A filter that selects only `WaitingRoutinesPerFrame` matches nothing today; afterwards it gives a time but no ratio, because the baseline did not run. The comment on `kCount` speaks of four benchmarks, so it has to stop naming a count. I see no sensible pass or fail threshold for a timing; what deserves checking is that the names in the pair match the registered benchmarks, because a mismatch is silent.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Shared by all four benchmarks, so each timed frame does 10,000 items of work and the ratios
+// Shared by all the benchmarks, so each timed frame covers 10,000 items and the ratios
 // compare equal loads.
 constexpr int kCount = 10000;
 
@@ -59,6 +59,27 @@
     benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(RoutinesPerFrame);
+
+// Never comes due during a run: 1e9 s is about 6e10 frames of 1/60 s.
+Routine WaitThroughRun()
+{
+    co_await WaitSeconds{1e9f};
+}
+
+// What a routine costs in the frames in which it only waits.
+void WaitingRoutinesPerFrame(benchmark::State& state)
+{
+    World world;
+    Owner& owner = world.CreateObject("O").AddComponent<Owner>();
+    for (int i = 0; i < kCount; ++i)
+        owner.StartRoutine(WaitThroughRun());
+    for (auto _ : state)
+    {
+        world.Routines().Step(world.Clock());
+        world.Clock().Advance(1.0f / 60.0f);
+    }
+}
+BENCHMARK(WaitingRoutinesPerFrame);
 
 void PlainLoopPerFrame(benchmark::State& state)
 {
@@ -124,5 +145,7 @@
     // and raises no error.
     return bench::RunWithRatios(
         argc, argv,
-        {{"RoutinesPerFrame", "PlainLoopPerFrame"}, {"WorldStepUpdatingComponents", "PlainLoopUpdatingValues"}});
+        {{"RoutinesPerFrame", "PlainLoopPerFrame"},
+         {"WaitingRoutinesPerFrame", "RoutinesPerFrame"},
+         {"WorldStepUpdatingComponents", "PlainLoopUpdatingValues"}});
 }
